When a committed AVIF fixture or its table is damaged, the test helpers say too little about which one. A table that cannot be opened reads as an empty table, so loops over its rows check nothing and pass. A conversion row with a missing column, or a depth too large for its type, is not reported, and non-numeric text fails without naming the row. Plane files of the wrong size and PNGs that do not decode are not named either. Please have these failures name the fixture and, for conversion rows, the column. Intact fixtures must load as they do now.

The helpers assume that the committed files are in order, and when one is not, the outcome ranges from silence to an exception without context. The worst case is `avif_fixture_table`. It constructs a `std::ifstream` and goes straight on to collect rows, without asking whether the file opened. If the name is wrong or the file is gone, the first `std::getline` fails and the result has no rows. Tests iterate over these tables with a range-for, so such a test runs zero iterations and passes without having checked anything.

The conversion table has a different problem. `conversion_fixtures` indexes `row[3]` to `row[6]` directly, so a row that lost a column is read past the end of its vector, which is undefined behaviour. The numbers go through `std::stoul` and then a `static_cast` to the narrower type. Non-numeric text does throw, but that exception knows nothing about the row or the column. A value that is too large for the target type but still fits `unsigned long` does not throw at all, because the cast wraps it.

Take a row named `sample` whose depth column reads 300. Today `std::stoul` returns 300, the cast to `std::uint8_t` turns it into 44, and the fixture carries on with a depth that nobody wrote. With a range check it stops with the text `conversion_expected.tsv: sample: depth is "300", not a number up to 255`. If the same column reads `ten`, the present code throws a bare `std::invalid_argument`; the new code gives the same kind of message, with `ten` in the quotes. A row that ends after the depth column reports that `range` is missing, because `range` is read before `matrix`.

I want to throw rather than record a gtest expectation for table problems. `conversion_fixtures` has no sensible value to return for a broken row, and inventing one would only move the failure into a later comparison. These loaders may also run while a test suite is being set up, outside any test body, where an exception is the more dependable way to stop. The code already relies on exceptions for bad numbers, so `std::runtime_error` with a better text fits what is there.

The signature of `avif_fixture_table` stays as it is, which means that rows carry no line numbers. Returning them would change a declared type that several tests iterate over. The first field of a conversion row is the fixture's name, and together with the column name it is enough to find the spot by searching the table. That first field always exists, because blank lines are skipped and a non-empty line yields at least one field.

For the numbers I keep `std::stoul` and add only the upper bound of the destination type. A negative number comes back from `std::stoul` as a very large unsigned value, so the same bound catches `-1`. I deliberately leave its tolerance for trailing characters alone: `8x` still reads as 8. Rejecting that might trip over line endings in a checkout, and it is a question of strictness rather than of naming the culprit. Layout texts other than the three compared ones still mean `Yuv444`, and range texts other than `full` still mean limited. Tightening either would need certainty about the spellings in the committed table.

Plane files need less. `planes_image` already compares the byte count with what the dimensions, layout and depth demand, but a mismatch prints two sizes and no name. Take a 4 x 2 picture in 4:2:0 at depth 8: it needs 12 bytes, and a file of 10 gives a failure of 10 against 12. Streaming `avif/` plus the name and `.yuv` into that expectation completes the report and leaves the comparison itself untouched.

In `avif_fixture_png` both decoder steps end in `.value()`. On failure that throws `std::bad_expected_access`, whose `what()` does not include the decoder's own error string, so the useful part is lost. A small template that takes the fixture name and a `Result` can return the value or throw with both the name and that string. It suits `open` and `start_output` equally, since both return a `Result` with a text error.

The expectations in the same function, such as the one on `bit_depth`, are a separate matter, since they record a failure without throwing. A `SCOPED_TRACE` with the fixture's name at the top of the function attaches the name to each of them, with no need to reword them one by one. The trace does not reach an exception's text, which is why the template is still needed.

For intact files the results are the same: the same fields reach the same members, and the same decoder calls run in the same order. A test of the failure paths should pin down that an unknown table name throws, since that case passes silently today. The row errors are harder to reach, because `conversion_fixtures` reads one fixed table, so a temporary local change to that table is the practical way to check them. I still have to run the whole suite, in case some test names a table that does not exist and has been passing on zero rows.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "layer-photo/photo/png/png_decoder.h"
 #include "tests/support/memory_file.h"
@@ -20,6 +22,47 @@
 #include "tests/support/run_reader.h"
 
 namespace quib::test {
+
+namespace {
+
+constexpr const char* kConversionColumns[] = {"name",  "width", "height", "layout",
+                                              "depth", "range", "matrix"};
+
+// Reports a bad field of conversion_expected.tsv by its fixture and column.
+[[noreturn]] void fail_conversion_field(const std::vector<std::string>& row, std::size_t column,
+                                        const std::string& problem) {
+  throw std::runtime_error("conversion_expected.tsv: " + row[0] + ": " +
+                           kConversionColumns[column] + " " + problem);
+}
+
+const std::string& conversion_field(const std::vector<std::string>& row, std::size_t column) {
+  if (column >= row.size()) fail_conversion_field(row, column, "is missing");
+  return row[column];
+}
+
+// The field as a number that fits `Number`.
+template <typename Number>
+Number conversion_number(const std::vector<std::string>& row, std::size_t column) {
+  const std::string& text = conversion_field(row, column);
+  constexpr unsigned long kMax = std::numeric_limits<Number>::max();
+  try {
+    const unsigned long value = std::stoul(text);
+    if (value <= kMax) return static_cast<Number>(value);
+  } catch (const std::logic_error&) {
+    // No number, or one too large for unsigned long: reported below.
+  }
+  fail_conversion_field(row, column,
+                        "is \"" + text + "\", not a number up to " + std::to_string(kMax));
+}
+
+// The value of a decoder's result; a failure throws its text with the fixture's name.
+template <typename T>
+T fixture_value(const std::string& name, Result<T> result) {
+  if (!result) throw std::runtime_error("fixture avif/" + name + ": " + result.error());
+  return std::move(*result);
+}
+
+}  // namespace
 
 const std::vector<std::uint8_t>& avif_fixture(const std::string& name) {
   // Function-local static that keeps each file's bytes until the process ends; std::map nodes
@@ -33,6 +76,8 @@
 
 std::vector<std::vector<std::string>> avif_fixture_table(const std::string& name) {
   std::ifstream in(fixture_path("avif/" + name));
+  // Without this a missing table would read as an empty one, and loops over it would pass.
+  if (!in) throw std::runtime_error("cannot open fixture table avif/" + name);
   std::vector<std::vector<std::string>> rows;
   for (std::string line; std::getline(in, line);) {
     // Blank lines and lines starting with '#' are skipped. Splitting "a\t\tb" gives {"a", "",
@@ -60,16 +105,17 @@
   std::vector<ConversionFixture> fixtures;
   for (const auto& row : test::avif_fixture_table("conversion_expected.tsv")) {
     // "400", "420" and "422" are matched exactly; any other text falls to Yuv444.
-    const ChromaLayout layout = row[3] == "400"   ? ChromaLayout::Monochrome
-                                : row[3] == "420" ? ChromaLayout::Yuv420
-                                : row[3] == "422" ? ChromaLayout::Yuv422
-                                                  : ChromaLayout::Yuv444;
-    // Columns are name, width, height, layout, depth, range ("full" or anything else for limited)
-    // and matrix; std::stoul throws on non-numeric text, failing the test.
-    fixtures.push_back({row[0], static_cast<std::uint32_t>(std::stoul(row[1])),
-                        static_cast<std::uint32_t>(std::stoul(row[2])), layout,
-                        static_cast<std::uint8_t>(std::stoul(row[4])), row[5] == "full",
-                        static_cast<std::uint16_t>(std::stoul(row[6]))});
+    const std::string& layout_text = conversion_field(row, 3);
+    const ChromaLayout layout = layout_text == "400"   ? ChromaLayout::Monochrome
+                                : layout_text == "420" ? ChromaLayout::Yuv420
+                                : layout_text == "422" ? ChromaLayout::Yuv422
+                                                       : ChromaLayout::Yuv444;
+    // Columns are those of kConversionColumns; range is "full" or anything else for limited. A
+    // missing field or a bad number throws with the fixture and column named, failing the test.
+    fixtures.push_back({row[0], conversion_number<std::uint32_t>(row, 1),
+                        conversion_number<std::uint32_t>(row, 2), layout,
+                        conversion_number<std::uint8_t>(row, 4), conversion_field(row, 5) == "full",
+                        conversion_number<std::uint16_t>(row, 6)});
   }
   return fixtures;
 }
@@ -89,7 +135,8 @@
   const std::size_t chroma_size =
       fixture.layout == ChromaLayout::Monochrome ? 0 : chroma_width * chroma_height;
   // For example, 4 x 2 at 4:2:0 and depth 8 holds 8 luma plus 2 x 2 chroma bytes, 12 in all.
-  EXPECT_EQ(planes.size(), (luma_size + 2 * chroma_size) * sample_bytes);
+  EXPECT_EQ(planes.size(), (luma_size + 2 * chroma_size) * sample_bytes)
+      << "fixture avif/" << fixture.name << ".yuv";
   // planes.at throws on an index past the end, so a short file fails instead of reading beyond it.
   auto sample = [&](std::size_t index) -> std::uint16_t {
     return sample_bytes == 1
@@ -105,9 +152,11 @@
 }
 
 PngPicture avif_fixture_png(const std::string& name) {
-  PngDecoder decoder =
-      PngDecoder::open(BufferedReader(std::make_unique<MemoryFile>(avif_fixture(name))), 1 << 28).value();
-  const PngOutputFormat format = decoder.start_output().value();
+  // Names the fixture in every expectation that fails below.
+  SCOPED_TRACE("fixture avif/" + name);
+  PngDecoder decoder = fixture_value(
+      name, PngDecoder::open(BufferedReader(std::make_unique<MemoryFile>(avif_fixture(name))), 1 << 28));
+  const PngOutputFormat format = fixture_value(name, decoder.start_output());
   EXPECT_EQ(format.bit_depth, 8);
   const std::uint32_t width = decoder.header().width;
   PngPicture picture{
